When a schematic stream begins with the right magic but ends inside the header, ReadSchematicHeader throws and leaves the caller's CSchematicHeader half overwritten. Some fields come from the broken stream, and the rest, including the background colour, still hold what was there before. A caller that catches the exception and keeps its record then works with values that belong to no schematic.

A failed read should leave the passed header exactly as it was. A successful read should give the same values as today, and the stream format and the exceptions should stay the same.

ReadSchematicHeader streams each field directly into the header that the caller passes by reference. The comment above the first extraction admits the consequence: an exception on the way leaves the record partly filled. The archive's Read promises exactly the requested number of bytes or an end-of-file exception, so any stream that is cut off after the magic reaches this state.

The background colour makes the mixture worse. It is read into the local storedColour early in the sequence, but m_backgroundColour is only assigned after m_parameterCount has been read. A stream that lacks just its last two bytes therefore replaces nearly the whole record, while the colour and the parameter count stay behind from the earlier contents.

Take a header that holds m_formatVersion 160, m_effectName "Old" and m_backgroundColour 0xFFFFFFFF. The stream carries version 170, the effect name "New", the stored colour 0x00332211 and a program count of 8, and it ends there. Under the present lines the exception leaves version 170, "New" and 8 programs next to the white background and the old parameter count. With the new lines the caller still has 160, "Old", the white background and its own two counts. If the stream is complete, both give 170, "New" and the colour 0xFF112233.

The cause is that the destination of the parsing is also the caller's object. I want the parsing to go into a separate record, and the caller's header to be assigned once, when nothing more can fail in the stream. I put the field reads and the colour conversion into a helper, ReadFields, in the unnamed namespace, and it returns a CSchematicHeader by value. The public function keeps the magic check and then assigns the result to header. If ReadFields throws, the assignment never happens.

A smaller variant is a local record inside ReadSchematicHeader that is moved into header at the end. It would work too, but both names would then be in scope during a long chain of extractions, and a field added later could easily be streamed into header by habit. In the helper the caller's object is out of reach, so that mistake does not compile. I also reject taking a copy of header up front and restoring it in a catch block, because that copies the strings on every successful read and needs a rethrow for a case that plain ordering solves. Leaving the matter to the callers is no better. Vst2App.cpp passes a lambda that reads into a header captured by reference, and each such place would need its own temporary.

Assigning the whole record is only safe if the helper fills every member, since otherwise a default would overwrite a value that survives today. I compared the members of CSchematicHeader with the extraction sequence: each of them is either streamed, read as part of m_classId, or computed from storedColour. A successful read into a reused header therefore gives the same result as before. The assignment itself adds no practical failure point, because the class declares no copy or move members of its own, so the returned temporary is moved and its strings change owner without being copied.

The order and types of the extractions must stay exactly as they are, because nothing in the stream labels the fields. I keep the sequence and rename only the object that it fills. The exceptions also stay the same, since the helper catches nothing. The archive's position after a failure is still wherever the reading stopped. I leave that alone, because the guarantee that I want concerns the record and not the stream.

Three comments need attention. The one about a partly filled header becomes false, so it gives way to one that states the new guarantee at the assignment. The description at the top of the file should mention the guarantee as well, because it is something that callers can rely on. The comment in WriteSchematicHeader calls its colour conversion the reverse of the reader's, and I point it at ReadFields, where that conversion now lives, so that the two halves are easy to compare.

A test should write a header with distinctive values, cut the resulting bytes at every length from four up to one less than the full size, and read each prefix into a header that already holds other values. Each read should throw the end-of-file exception, and each field should keep its earlier value, with the colour, one of the strings and m_classId checked explicitly. A further case should read the full stream into the same prefilled header and expect all the written values, which would catch a member that the helper forgets.

@@ -2,7 +2,8 @@
  * Reads and writes the run of fields at the front of a schematic stream and packs the text id into
  * a number. The reader and the writer name the same fields in the same order, and nothing in the
  * stream labels them, so a change of order or type in one must be made in the other too. The
- * background colour changes its byte order on the way in and out.
+ * background colour changes its byte order on the way in and out. A read that fails leaves the
+ * caller's record as it was.
  */
 #include "graph/SchematicHeader.h"
 
@@ -14,6 +15,31 @@
 {
 
 const char kMagic[4] = {'V', 'q', 'P', 'g'};
+
+// Reads the fields that follow the magic, in the order in which WriteSchematicHeader stores them.
+// They go into a record of their own, so the caller's is out of reach until all of them are read.
+CSchematicHeader ReadFields(platform::Archive& ar)
+{
+    CSchematicHeader fields;
+    uint32_t storedColour = 0;
+    ar >> fields.m_formatVersion >> fields.m_reserved1 >> fields.m_exportFlag >>
+        fields.m_reserved2 >> fields.m_moduleCount >> storedColour >> fields.m_zoom >>
+        fields.m_codeBufferSize >> fields.m_scriptTimeout >> fields.m_triggerLimitMode >>
+        fields.m_waveTableCache >> fields.m_exportOption >> fields.m_panelWidth >>
+        fields.m_panelHeight >> fields.m_uniqueId >> fields.m_isSynth >> fields.m_effectName >>
+        fields.m_vendor >> fields.m_text3 >> fields.m_text4 >> fields.m_vendorVersion;
+    ar >> fields.m_classId.data1 >> fields.m_classId.data2 >> fields.m_classId.data3;
+    ar.Read(fields.m_classId.data4, sizeof fields.m_classId.data4);
+    ar >> fields.m_programCount >> fields.m_parameterCount;
+
+    // Stored bytes red, green, blue (low byte first); the fourth is dropped.
+    uint32_t red = storedColour & 0xFF;
+    uint32_t green = (storedColour >> 8) & 0xFF;
+    uint32_t blue = (storedColour >> 16) & 0xFF;
+    // Stored 0x00332211 gives red 0x11, green 0x22 and blue 0x33, so 0xFF112233.
+    fields.m_backgroundColour = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    return fields;
+}
 
 } // namespace
 
@@ -28,31 +54,15 @@
         std::memcmp(magic, kMagic, sizeof magic) != 0)
         throw BadMagicException();
 
-    uint32_t storedColour = 0;
-    // The values go straight into header, so an exception on the way leaves it partly filled.
-    ar >> header.m_formatVersion >> header.m_reserved1 >> header.m_exportFlag >>
-        header.m_reserved2 >> header.m_moduleCount >> storedColour >> header.m_zoom >>
-        header.m_codeBufferSize >> header.m_scriptTimeout >> header.m_triggerLimitMode >>
-        header.m_waveTableCache >> header.m_exportOption >> header.m_panelWidth >>
-        header.m_panelHeight >> header.m_uniqueId >> header.m_isSynth >> header.m_effectName >>
-        header.m_vendor >> header.m_text3 >> header.m_text4 >> header.m_vendorVersion;
-    ar >> header.m_classId.data1 >> header.m_classId.data2 >> header.m_classId.data3;
-    ar.Read(header.m_classId.data4, sizeof header.m_classId.data4);
-    ar >> header.m_programCount >> header.m_parameterCount;
-
-    // Stored bytes red, green, blue (low byte first); the fourth is dropped.
-    uint32_t red = storedColour & 0xFF;
-    uint32_t green = (storedColour >> 8) & 0xFF;
-    uint32_t blue = (storedColour >> 16) & 0xFF;
-    // Stored 0x00332211 gives red 0x11, green 0x22 and blue 0x33, so 0xFF112233.
-    header.m_backgroundColour = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    // The assignment comes after the last read, so an exception on the way leaves header as it was.
+    header = ReadFields(ar);
     return ar;
 }
 
 platform::Archive& WriteSchematicHeader(platform::Archive& ar, const CSchematicHeader& header)
 {
     uint32_t colour = header.m_backgroundColour;
-    // The reverse of the reader's conversion: 0xFF112233 is stored as 0x00332211. Alpha is lost,
+    // The reverse of ReadFields: 0xFF112233 is stored as 0x00332211. Alpha is lost,
     // and reading sets it to 0xFF again.
     uint32_t storedColour =
         (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF); // R, G, B, 0
